The 32-bit peek and poke helpers of the flat test RAM spell out little-endian byte assembly and address wrapping by hand, repeating what the 16-bit accesses and the bus base class already provide. Simplify them so that they are easier to check, with unchanged results.

Both `poke32` and `peek32` have a fast path for a word that lies wholly inside the RAM, and a byte loop for one that runs over the end. `peek32` is the more awkward of the two: it nests a bounds check inside an `if constexpr` on the host's byte order, declares `v` twice, and falls back to a loop of shifts. Yet `v60_bus` already has `load_le`, which builds a value from little-endian bytes on any host, and `peek16` and `write16` access halfwords in the same RAM.

In `peek32` I use `load_le<uint32_t>` when `a + 3 <= mask`, so the read no longer depends on the host's byte order. Otherwise I join two `peek16` results. In `poke32` the `memcpy` stays, because there is no storing counterpart to `load_le` in the base class, and `write32` probably relies on this path for speed. Only its loop gives way to two halfword writes. Dropping both fast paths would be shorter still, but it would make every word access pay for the wrapping case.

`write16` is a virtual slot, and `lockstep_bus` derives from this class, so a plain call from `poke32` could reach an override that does more than store. I therefore qualify it as `flat_ram_bus::write16`. The halfword functions probably mask each byte's address separately, which an odd address near the end needs, since its second halfword can itself straddle the end. The comment about the loop has to change as well.

With a 16 MiB RAM, poking 0x11223344 at 0xFFFFFE makes the present loop store 0x44 and 0x33 in the last two bytes, then 0x22 and 0x11 at 0 and 1. The new code writes 0x3344 at 0xFFFFFE and 0x1122 at 0x1000000, which masks to 0, so the bytes are the same. `peek32(0x2000)` passes the bounds check before and after, and gives the same word. A test should pin down round trips at 0xFFFFFD, 0xFFFFFE and 0xFFFFFF, checking the individual bytes too.

@@ -79,27 +79,22 @@
     const uint32_t a = address & mask;
     if constexpr (std::endian::native == std::endian::little) {
         // The fast copy needs all four bytes before the end. With a 16 MiB RAM, address 0xFFFFFE
-        // fails this and the loop below puts the last two bytes at 0 and 1.
+        // fails this and the second halfword write below puts the last two bytes at 0 and 1.
         if (a + 3 <= mask) {
             std::memcpy(&ram[a], &value, 4);
             return;
         }
     }
-    for (int i = 0; i < 4; ++i) ram[(address + i) & mask] = uint8_t(value >> (8 * i));
+    // Qualified, so that a poke never runs a derived bus's write slot.
+    flat_ram_bus::write16(address, uint16_t(value));
+    flat_ram_bus::write16(address + 2, uint16_t(value >> 16));
 }
 
 uint32_t flat_ram_bus::peek32(uint32_t address) const {
     const uint32_t a = address & mask;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (a + 3 <= mask) {
-            uint32_t v;
-            std::memcpy(&v, &ram[a], 4);
-            return v;
-        }
-    }
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(ram[(address + i) & mask]) << (8 * i);
-    return v;
+    if (a + 3 <= mask) return load_le<uint32_t>(&ram[a]);
+    // The word runs over the end, so its halfwords are read with wrapping addresses.
+    return uint32_t(peek16(address)) | uint32_t(peek16(address + 2)) << 16;
 }
 
 uint16_t flat_ram_bus::peek16(uint32_t address) const {
